In a wide, low window the watermark can be cut off. The text wraps at the full window width and is then turned by 30 degrees, so the ends of a long line run past the top and bottom edges, and part of the learner's name is lost. The watermark should stay whole inside the window. Where it does not fit as laid out today, it should take more, shorter lines if that helps, and become smaller only as far as is still needed. Where today's layout already fits, lines and size should stay as they are.

PaintWatermark sets the font to 0.03 of the window's width, gives the layout a wrap width equal to the window's width, and draws it turned by -30 degrees about the window's centre. The wrap width is therefore chosen as if the text were level. Once the text is turned, half of a line's length counts against the window's height, and the present code takes no account of this. Apart from the check that it is at least 1, the height is only used to find the centre.

Take a window of 1600 by 500 pixels. The font is 48 pixels, and I assume a text that measures 1200 by 56 pixels on one line. It is narrower than 1600, so it does not wrap. After the turn it needs 1200 times 0.5 plus 56 times 0.866, which is about 648 pixels of height, and the window has 500. Since the text is centred, roughly 74 pixels of the turned box fall outside at the top and as many at the bottom. Those are the beginning and the end of the text.

The simplest remedy would be to reduce the font until the turned box fits, which here means a factor of about 0.77. That works, but it gives up size where it is not necessary. The constants are meant to make the screen and a printout agree, so I want to keep the size as long as possible. Shorter lines use the window better, because the line length is what costs height at this angle. So I try several wrap widths first, and scale only by what the best of them still lacks.

The candidates are fixed shares of the window's width, from the full width down to 0.3. For each one I measure the layout, compute the width and height of its turned box, and derive the largest scale, capped at 1, at which that box stays inside the window. The first candidate that reaches 1 ends the search. If none does, the one with the largest scale wins, and on a tie the wider one is kept. In the example, shares 1.0 and 0.8 both leave one line and a scale of about 0.77. Share 0.65 wraps at 1040 pixels; if that gives two lines in a box of 1000 by 112, the scale is about 0.84. Share 0.5 wraps at 800 pixels, and a box of 750 by 112 needs about 472 pixels of height, so it fits at full size.

In a 1600 by 900 window the same one-line text needs about 648 pixels of height and about 1067 of width. The full width already gives a scale of 1, so the search ends at its first step with the same wrap width and wrap mode that the layout has today. The scale applied to the context is then 1, which leaves it unchanged. This is what keeps the usual window looking as it does now, and it is why the full width has to be the first candidate.

Word breaking needs some care. Today's mode, PANGO_WRAP_WORD_CHAR, breaks a word that is longer than the line. At the full width I keep that mode, because the result must not change there. At the narrower shares it could split a name in the middle just to gain height, which reads badly. For those I use PANGO_WRAP_WORD, so a long word sticks out past the wrap width instead. This does no harm, because the scale is computed from the measured box and not from the requested wrap width. A single word of 300 by 56 pixels in a 1600 by 150 window gives the same scale, about 0.76, for each share. The full width is kept and the word is drawn smaller but whole.

I apply the scale to the cairo context and not to the font size. Scaling the context shrinks glyphs and wrap width together, so the chosen lines should hold, whereas a smaller font at the same wrap width could pull words back onto longer lines. The layout must be updated for the scaled context before it is drawn, and slight differences in glyph metrics are possible at that point. So I update it right after scaling and take the box for centring afterwards. The centring then follows the layout that is really drawn.

The angle is now needed in two places, for the rotation and for the box, so both should use one value in radians derived from kTurnDegrees. I take absolute values of the sine and cosine, because the size of the turned box does not depend on the direction of the turn. The comment that describes the look as that of the pages must also say that lines and size give way where the window cannot hold the text.

The cost is seven measurements in a draw where no candidate fits, and one in the search where the full width does. The text is short, so I accept this and keep no extra state on the widget. The window code only creates the layer and sets its text, and neither call changes.

A test should draw the layer onto an image surface. In a low window with a long text, no red pixels should be clipped at the edges, and a text that fits only after wrapping should keep its full glyph size. In a window tall enough for the present layout, the picture should match the one drawn today. A long single word in a low window should come out unbroken and smaller. Exact pixel positions depend on the installed fonts, so the checks should compare extents with a small tolerance.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,14 +14,57 @@
 
 constexpr char kTextKey[] = "tavrin-watermark-text";
 
-// The look of the pages' watermark, so a printout and the screen agree.
+// The look of the pages' watermark, so a printout and the screen agree. Only
+// where the window cannot hold the turned text do its lines get shorter and,
+// if that is not enough, its size smaller.
 constexpr double kOpacity = 0.15;
 constexpr double kTurnDegrees = -30.0;
+constexpr double kTurnRadians = kTurnDegrees * G_PI / 180.0;
 constexpr double kFontShareOfWidth = 0.03;
 // Arial, else the system's sans-serif, as a page's "Arial,sans-serif" takes
 // it. Named alone: in one list fontconfig ranks the sans-serif default above
 // Arial's metric-compatible stand-ins, which the engine takes for Arial.
 constexpr char kFontFamily[] = "Arial";
+// The wrap widths tried, as shares of the window's width. The page's own
+// comes first: it stays wherever the text fits with it.
+constexpr double kWrapShares[] = {1.0, 0.8, 0.65, 0.5, 0.4, 0.3};
+
+// The largest scale, at most 1, at which a box of text, turned and centred,
+// stays inside the window.
+double FittingScale(const PangoRectangle& box, int width, int height) {
+  const double cosine = std::abs(std::cos(kTurnRadians));
+  const double sine = std::abs(std::sin(kTurnRadians));
+  const double turned_width = box.width * cosine + box.height * sine;
+  const double turned_height = box.width * sine + box.height * cosine;
+  return std::min({1.0, width / turned_width, height / turned_height});
+}
+
+// At the full width a word longer than the line is broken, as on the page. At
+// a narrower one it sticks out whole, and the measured box accounts for it.
+void WrapAtShare(PangoLayout* layout, int width, double share) {
+  pango_layout_set_width(layout, static_cast<int>(width * share * PANGO_SCALE));
+  pango_layout_set_wrap(layout, share < 1.0 ? PANGO_WRAP_WORD : PANGO_WRAP_WORD_CHAR);
+}
+
+// Wraps the layout so that it can be drawn as large as possible inside the
+// window, and returns the scale to draw it at.
+double FitToWindow(PangoLayout* layout, int width, int height) {
+  double best_share = 1.0;
+  double best_scale = 0.0;
+  for (const double share : kWrapShares) {
+    WrapAtShare(layout, width, share);
+    PangoRectangle box;
+    pango_layout_get_pixel_extents(layout, nullptr, &box);
+    const double scale = FittingScale(box, width, height);
+    if (scale > best_scale) {
+      best_share = share;
+      best_scale = scale;
+    }
+    if (scale >= 1.0) break;
+  }
+  WrapAtShare(layout, width, best_share);
+  return best_scale;
+}
 
 gboolean PaintWatermark(GtkWidget* widget, cairo_t* cr, gpointer) {
   const auto* text = static_cast<const std::string*>(g_object_get_data(G_OBJECT(widget), kTextKey));
@@ -32,7 +76,7 @@
   // Turned about the window's centre; the layout is made for the turned
   // context so its glyphs are hinted as they are drawn.
   cairo_translate(cr, width / 2.0, height / 2.0);
-  cairo_rotate(cr, kTurnDegrees * G_PI / 180.0);
+  cairo_rotate(cr, kTurnRadians);
   const GObjectPtr<PangoLayout> owned(pango_cairo_create_layout(cr));
   PangoLayout* layout = owned.get();
   // Left-to-right paragraphs whatever the first letter, as the page lays
@@ -44,13 +88,15 @@
   pango_font_description_set_absolute_size(font, width * kFontShareOfWidth * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
-  pango_layout_set_width(layout, width * PANGO_SCALE);
-  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
 
+  // The context is scaled, not the font: the wrap width shrinks with the
+  // glyphs. The box is measured after that, to centre what is drawn.
+  const double scale = FitToWindow(layout, width, height);
+  cairo_scale(cr, scale, scale);
+  pango_cairo_update_layout(cr, layout);
   PangoRectangle box;
   pango_layout_get_pixel_extents(layout, nullptr, &box);
   cairo_translate(cr, -(box.x + box.width / 2.0), -(box.y + box.height / 2.0));
-  pango_cairo_update_layout(cr, layout);
   // Drawn opaque, then laid on at the opacity as a whole, as the page's
   // opacity does: overlapping glyphs do not darken.
   cairo_push_group(cr);
